After the user locates one missing file, userFindFile should find later missing files in the same folder without asking again. Today this fails for missing names written with "\" separators and often for files located in the root folder. A folder can also be returned as the found file. Fix these cases, and have the file dialog's title show the bare file name for such names too.

userFindFile remembers the folders of files the user has located and tries a later missing file's short name in each of them. The short name is cut only at the last "/", and only when that "/" is past position 0. A name with only "\" separators is therefore never shortened. With "/art" remembered and "C:\old\stone.png" missing, the candidate is "/art/C:\old\stone.png", which practically never exists, so the user is asked again although "/art/stone.png" may be there. The same uncut text also ends up in the title of the file dialog.

The class already has getShortFileName, which cuts after whichever of the two separators comes last, so I use it here rather than adding a second search for "\". The example then gives "stone.png" and the candidate "/art/stone.png". It also turns "/wood.png" into "wood.png", where the present condition keeps the leading slash. On Linux a backslash is a legal character in a file name, so a file really called "a\b.png" would now be looked up as "b.png". I accept that, because this helper already treats both characters as separators.

The second fault is in what gets remembered. When the chosen file is "/wood.png", cut is 0 and lastFolder keeps its old value. If that was "/art", the list already contains it, so the root is never added and the next dialog starts in "/art" again. If nothing was chosen before, an empty string is added; joined with "/" it happens to work as the root, but the next dialog still gets an empty start folder. I store "/" explicitly for this case and only touch the list when the chosen path has a separator, so a path without one no longer adds an empty folder. Because "/" already ends in the separator, the candidate is joined without a second one, and a later "stone.png" is returned as "/stone.png" rather than "//stone.png".

The existence test is also too weak. QFileInfo::exists accepts folders, so a missing name ending in "/" has an empty short name, gives the candidate "/art/", and is reported as found. Testing with isFile rejects that, as well as a subfolder that happens to share the missing file's name. Links that lead to a regular file still pass. The search then goes on to the next folder and, if none matches, past the loop as it does for any other miss.

Tests should start from resetUserFindFile, since the state is shared by the whole process; an importer already calls it. Locating a file in a temporary folder and then asking for a sibling under a "\" path should succeed without another request. A name ending in a separator should not come back as a remembered folder. The root case is harder to test with real files, but the start folder of the dialog after choosing "/wood.png" should be "/", even when another folder was used before.

@@ -329,13 +329,20 @@
         return found;
     };
 
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const QString shortName = slash > 0 ? fileName.mid(slash + 1) : fileName;
+    // The missing name may have been written on another platform, so both separators end its
+    // folder.
+    const QString shortName = getShortFileName(fileName);
     // One answer serves later files: after "/art/wood.png" was chosen, a missing "/old/stone.png"
-    // is tried as "/art/stone.png" without a question.
+    // or "C:\old\stone.png" is tried as "/art/stone.png" without a question.
     for (const QString& folder : std::as_const(state.folders)) {
-        const QString candidate = folder + QLatin1Char('/') + shortName;
-        if (QFileInfo::exists(candidate)) {
+        // The root already ends in the separator.
+        QString candidate = folder;
+        if (!candidate.endsWith(QLatin1Char('/')))
+            candidate += QLatin1Char('/');
+        candidate += shortName;
+        // Only a file is an answer. A name that ends in a separator has an empty short name, and
+        // its candidate is the remembered folder itself.
+        if (QFileInfo(candidate).isFile()) {
             foundPath = candidate;
             return done(true);
         }
@@ -371,11 +378,14 @@
     if (!window->doFileDialog(true, tr("Please locate the file: ") + shortName, state.lastFolder,
                               filter, chosen))
         return done(false);
+    // A file in the root has "/" as its folder; the text before the separator would be empty and
+    // could not start the next dialog there.
     const qsizetype cut = chosen.lastIndexOf(QLatin1Char('/'));
-    if (cut > 0)
-        state.lastFolder = chosen.left(cut);
-    if (!state.folders.contains(state.lastFolder))
-        state.folders.append(state.lastFolder);
+    if (cut >= 0) {
+        state.lastFolder = cut == 0 ? QStringLiteral("/") : chosen.left(cut);
+        if (!state.folders.contains(state.lastFolder))
+            state.folders.append(state.lastFolder);
+    }
     foundPath = chosen;
     return done(true);
 }
